The cache folder only ever grows. Entries are keyed by what they were made from and, in part, by the build, so a rebuilt program leaves its older results behind for good. A run that dies while writing leaves its temporary file there too.

Writing to the cache should also tidy its folder, at least once per run. Entries neither written nor read for about a month should go, as should temporary files more than an hour old. Reading an entry counts as using it, so anything in regular use stays. Subfolders are left alone, and a failed clean-up must never disturb the game.

`WriteCacheFile` writes a temporary file, renames it to its final name and is then finished. After a rename that succeeds, nothing looks at the rest of the folder. The only clean-up at that point is `fs::remove(tmp, ec)` when the rename itself fails, which covers the file of the current call and no other.

That matters because the keys change. The sound bank and the sprite code hash their inputs together with `BuildStamp()` or a loader stamp, and the canvas code puts a width and a height beside its hash of the SVG text. When a key is part of the file name, as it probably is for the bank and the rasters, a rebuild or a new size writes new files beside the old ones. The ones a rebuild leaves behind are never read again, and the bank's samples alone are megabytes.

Temporary files have the same problem on a smaller scale. Their names contain the process id on Linux, a thread hash and a serial number, so a later run will hardly ever reuse one. If a run is killed between opening the file and renaming it, the file stays until somebody clears the folder by hand.

I want age to decide what goes. A cap on total size would need a running sum, a sort by last use and a figure that suits every machine, and it could throw out rasters that the present run still needs. Matching file names against the current build stamp would tie this code to the naming schemes of its callers. Age needs only the file's own time, and a wrong guess costs one remake, which is what a cache miss costs anyway.

The modification time alone is not enough, because an entry that is read daily but never rewritten would look abandoned after a month. So a successful read has to leave a trace. `ReadCacheFile` calls `RenewEntry` once the whole file has arrived, and that sets the file's time to now. To avoid a metadata write on every sprite load, it does so only when the recorded time is more than 24 hours old. The recorded use can therefore lag the real one by up to a day, which is small against a limit of 30 days.

The sweep belongs after a rename that succeeds. The folder grows only through writes, so a run that finds everything cached pays nothing for scanning. It also means the folder is known to be writable. `SweepOnce` remembers the last folder it handled, under a mutex, and releases the mutex before touching the disk. Two threads that write at the same moment therefore cause one scan, and the other thread returns at once. If the cache folder changes during a process, the new folder gets its own scan.

For the same reason I take `CacheDir()` once at the top of `WriteCacheFile` and build the final path, the temporary path and the sweep from that one `dir`. Today the final and temporary paths each ask again. The folder being tidied should be the one that has just been written to. The mark `.tmp-` also becomes a shared constant, because the writer and the sweep must agree on it exactly.

Take an entry whose time is 45 days old and which no run has read since. Under the present lines it survives any number of writes. With the sweep, the first successful write of a run finds it past `kEntryUnusedAfter`, which is 720 hours, and removes it. If a run reads that entry before any write instead, its time becomes now and the sweep keeps it. An entry written 5 hours ago is neither renewed by a read nor removed.

A file with `.tmp-` in its name that is 2 hours old stays forever today, and is removed under the new lines because `kTmpLeftAfter` is one hour. One that is 10 seconds old, which another run may still be writing, is kept. A process suspended for over an hour in the middle of a write could lose its temporary file. Its rename then fails and takes the existing error path, so the result is one uncached entry and at most one log line.

Other runs may be reading while the sweep works. On Linux a reader that already has the file open keeps its data, and one that arrives later sees a missing file, which callers must handle already because the header promises false in that case. The sweep takes only regular files directly in the folder, judged by `symlink_status`, so links and subfolders stay. That caution is worthwhile because the window set-up code also asks for `CacheDir()` and may keep something of its own below it.

Failures stay quiet. The file system calls in the helpers use the `std::error_code` forms, and `OlderThan` answers false when a time cannot be read, so a doubtful file is kept. A time in the future gives a negative age and is also kept. I do not pass these failures to `SayCacheUnusable`, because its message says that sounds and sprites are made afresh, which would be untrue when only an old file could not be deleted.

A test can point `XDG_CACHE_HOME` at a scratch folder, place files there and set their times with `fs::last_write_time`. After one `WriteCacheFile`, a 45-day-old entry and a 2-hour-old temporary file should be gone, while a fresh temporary file, a 10-day-old entry and an old subfolder remain. A second case should read a 45-day-old entry first and find it still there after the write. Since a folder is not scanned again straight after its first sweep, each case needs a scratch folder of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks the name of a file that is still being written, until it is renamed into place.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// A temporary file older than this was left by a run that ended before renaming it.
+constexpr auto kTmpLeftAfter = std::chrono::hours(1);
+// An entry neither written nor read for this long is most likely of a build that is gone.
+constexpr auto kEntryUnusedAfter = std::chrono::hours(24 * 30);
+// Reading an entry renews its time, but no more often than this: most reads write nothing.
+constexpr auto kRenewAfter = std::chrono::hours(24);
+
+// False as well when the file's time cannot be read: a file in doubt is left as it is.
+bool OlderThan(const fs::path& path, std::chrono::hours age) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - time > age;
+}
+
+// Notes that an entry is in use, so that the sweep keeps it.
+void RenewEntry(const fs::path& path) {
+  if (!OlderThan(path, kRenewAfter)) return;
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes abandoned temporary files and entries long unused, the first time a folder is given.
+// Only plain files directly in the folder are touched; what cannot be removed stays.
+void SweepOnce(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::string swept;
+  {
+    std::lock_guard lock(mutex);
+    if (swept == dir.string()) return;
+    swept = dir.string();
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const std::string name = it->path().filename().string();
+    const bool isTmp = name.find(kTmpMark) != std::string::npos;
+    if (OlderThan(it->path(), isTmp ? kTmpLeftAfter : kEntryUnusedAfter))
+      fs::remove(it->path(), fileEc);
+  }
+}
 
 // A cache that cannot be used costs only time: the run says so once, in one line, and goes on
 // making everything afresh.
@@ -98,21 +144,24 @@
   bytes.resize(size);
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   if (in.gcount() != static_cast<std::streamsize>(size)) return false;
+  RenewEntry(path);
   return true;
 }
 
 void WriteCacheFile(const std::string& name, std::string_view bytes) {
-  if (CacheDir().empty()) return;
+  // Asked once, so that the folder swept below is the one written in.
+  const fs::path dir = CacheDir();
+  if (dir.empty()) return;
   static std::atomic<unsigned> serial{0};
-  fs::path final = fs::path(CacheDir()) / name;
+  fs::path final = dir / name;
   // Several runs may write the same entry at once: each writes its own temporary file.
   std::ostringstream tmpName;
-  tmpName << name << ".tmp-"
+  tmpName << name << kTmpMark
 #if defined(__linux__)
           << getpid() << "-"
 #endif
           << std::hash<std::thread::id>{}(std::this_thread::get_id()) << "-" << serial++;
-  fs::path tmp = fs::path(CacheDir()) / tmpName.str();
+  fs::path tmp = dir / tmpName.str();
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -133,7 +182,10 @@
   if (ec) {
     SayCacheUnusable("cannot write " + final.string() + " (" + ec.message() + ")");
     fs::remove(tmp, ec);
+    return;
   }
+  // The folder grows only by writing, so this is the time to tidy it.
+  SweepOnce(dir);
 }
 
 }  // namespace br
